json_bench trusts input that it should refuse. A ROUNDS argument such as "ten", "0" or "-3" gives a run with no rounds, whose medians are then taken from empty lists, and "3x" silently counts as 3. The check before the timing assumes that each text can be read at all, and when it fails it does not say which side was wrong or how. A ROUNDS that is not a plain whole number from 1 up should be refused with a clear message and its own exit status. A failed check should name the side and the fault, and it should also cover nlohmann reading our writer's text.

The number of rounds comes from std::atoi(argv[1]), which has no way to report a failure. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Nothing in main looks at the result before the accounts file is built, so whatever atoi returns becomes the number of rounds.

The damage shows up in median. With zero or negative rounds, no figures are collected, so each row's vector is probably still empty when the table is printed. In median, values.size() is then 0, mid is 0, and the even branch reads values[mid - 1]. Since mid is a size_t, that index wraps round to the largest size_t, and the read is far out of bounds. The user sees a crash or a meaningless figure instead of being told that the argument is wrong.

I could make median return 0 for an empty vector, but a table of zeros looks like a result, and the mistake in the argument would stay hidden. I could also raise a bad value to 1 or fall back to 7, but then a typing error would start a measurement that nobody asked for. The argument is where the mistake is made, so main should refuse it there, before the sample file is built. median then only needs a comment saying that it expects at least one value.

For the parsing I use std::from_chars in a small parse_rounds that returns std::optional<int>. It reports values that are out of range, it does not depend on the locale, and it tells me where it stopped, so I can insist that the whole argument is consumed. The alternative, std::strtol, skips leading blanks and needs errno and a separate range check against int. A value below 1 is refused in the same condition as text that cannot be parsed, because neither can give a median.

Two inputs show the difference. With "3x", atoi yields 3 and the run goes ahead as if the x were not there; with parse_rounds, from_chars stops at the x, stop differs from end, and main prints that ROUNDS must be a whole number from 1 to the largest int, not "3x". With "0", the present line sets rounds to 0 and leads to the empty medians; the new code parses 0 successfully and then refuses it because it is less than 1. Both cases print the usage line and return 2.

There is one narrowing to be aware of: atoi accepts "+5" and " 5", while from_chars accepts neither. I think that is right for a documented plain number, and the comment at the top says that ROUNDS is digits alone. The paired report script probably passes ordinary digits or nothing at all, but that should be checked before this goes in. Without an argument, rounds is still 7. I set no upper limit of my own, because a long run may be intended. Extra arguments after the first remain ignored, since they cannot upset the measurement.

The second weak spot is the round trip check. It dereferences the Result of record_from_file_text without testing it, although that function can fail and returns a Result for exactly that reason. If the record writer ever produced text that the record reader refuses, the check would therefore dereference a failed Result, which is probably undefined behaviour, instead of printing its message. The nlohmann half has a similar hole: nlohmann::json::parse throws on invalid text, and nothing in main around the check catches it, so the program would end through std::terminate.

Even when the check works as meant, it prints only "round trip failed". The two conditions are joined by ||, so the message does not tell which side was wrong, and a failure on our side prevents the other side from being tried. I split the check into reader_fault and nlohmann_fault, each of which returns a description of the problem, or an empty string when the record comes back intact. main prints one line for every fault and then returns 1, the same status as now, and each line still begins with "round trip failed".

A third case belongs in the same check. The present condition gives nlohmann only reference_text, the text that its own dump produced. The timed nlohmann reads are probably given text, the record writer's output, so that both sides parse the same bytes. If so, the input that is actually measured is never verified on that side, and a problem in it would first appear as an uncaught exception in the middle of the timing. Calling nlohmann_fault a second time with text closes that hole at the cost of one more parse before the timing starts.

When both records exist but are unequal, difference says where. It compares the numbers of profiles first, then looks for the first profile that differs. If neither test finds anything, the last used email must be the cause, because LoginProfilesFile has only those two members. Suppose the record reader lost the autoLogin flag of profile 3: today the output is "round trip failed", while the new output is "round trip failed: record reader, its own text: profile 3 differs". I leave the values themselves out, because the index is enough to find the entry.

I would like to print the record reader's own message as well, since it carries a line and a column. In the reader's header, however, the error() of a Result is only passed on into another Result, so whether it is a plain string has to be checked in the result header first. Until then "the text is refused" is accurate and safe. For nlohmann there is no such doubt: nlohmann::json::exception has what(), and its text is passed through unchanged.

A test can drive the program from outside. The arguments "ten", "0", "-3", "3x", an empty string and a number too large for an int should each give exit status 2, a message on stderr and nothing on stdout, which matters if a script reads the output. The argument "1" should be accepted and finish with status 0. The faults of the round trip are harder to provoke without a broken writer, but difference can be tried by hand with two small records that differ in one profile, in the number of profiles, or only in the last used email.

@@ -1,14 +1,20 @@
 // Reads and writes a 1 MB accounts file with the record reader and writer, and does the same
 // work with nlohmann/json (document tree plus conversion to and from the record) for reference.
 // Usage: json_bench [ROUNDS]      (default 7; the lines "pair ..." are for bench/pairs.mjs)
+// ROUNDS is a whole number from 1 up, in digits alone. The exit status is 2 for any other ROUNDS
+// and 1 when a side does not read back the record that was written.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,15 @@
 
 using namespace vellumark;
 using Clock = std::chrono::steady_clock;
+
+// The ROUNDS argument; nothing unless all of it is a number that fits an int and is at least 1.
+std::optional<int> parse_rounds(std::string_view arg) {
+  int rounds = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, status] = std::from_chars(arg.data(), end, rounds);
+  if (status != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 LoginProfilesFile sample_file(size_t target_bytes) {
   LoginProfilesFile file;
@@ -59,6 +74,35 @@
   return file;
 }
 
+// Where the record that was read departs from the one that was written; empty if nowhere.
+std::string difference(const LoginProfilesFile& written, const LoginProfilesFile& read) {
+  if (read == written) return {};
+  if (read.profiles.size() != written.profiles.size())
+    return std::to_string(read.profiles.size()) + " profiles instead of " +
+           std::to_string(written.profiles.size());
+  for (size_t i = 0; i < written.profiles.size(); ++i) {
+    if (!(read.profiles[i] == written.profiles[i]))
+      return "profile " + std::to_string(i) + " differs";
+  }
+  return "the last used email differs";
+}
+
+// What is wrong when the record reader reads `text`, which should give `file`; empty if nothing.
+std::string reader_fault(const std::string& text, const LoginProfilesFile& file) {
+  auto result = record_from_file_text<LoginProfilesFile>(text);
+  if (!result) return "the text is refused";
+  return difference(file, *result);
+}
+
+// The same for nlohmann's parser and the conversion to the record.
+std::string nlohmann_fault(const std::string& text, const LoginProfilesFile& file) {
+  try {
+    return difference(file, from_tree(nlohmann::json::parse(text)));
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+}
+
 // Throughput of one round of at least 0.3 s, in MB/s of `bytes` a run.
 double round_mb_s(size_t bytes, const std::function<void()>& run) {
   int runs = 0;
@@ -72,6 +116,7 @@
   return static_cast<double>(bytes) * runs / std::chrono::duration<double>(elapsed).count() / 1e6;
 }
 
+// `values` must hold at least one figure.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
@@ -89,19 +134,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  int rounds = 7;
+  if (argc > 1) {
+    const std::optional<int> parsed = parse_rounds(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n"
+                   "Usage: json_bench [ROUNDS]\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      return 2;
+    }
+    rounds = *parsed;
+  }
   const LoginProfilesFile file = sample_file(1 << 20);
   const std::string text = record_to_pretty_json(file);
   const std::string reference_text = to_tree(file).dump(2);
   std::printf("accounts file: %zu bytes, %zu profiles (nlohmann's form: %zu bytes)\n", text.size(),
               file.profiles.size(), reference_text.size());
 
-  // Both sides must read what they wrote, the same record.
-  if (!(*record_from_file_text<LoginProfilesFile>(text) == file) ||
-      !(from_tree(nlohmann::json::parse(reference_text)) == file)) {
-    std::fprintf(stderr, "round trip failed\n");
-    return 1;
-  }
+  // Both sides must read what they wrote, the same record, and nlohmann our writer's text too.
+  const std::pair<const char*, std::string> checks[] = {
+      {"record reader, its own text", reader_fault(text, file)},
+      {"nlohmann, its own text", nlohmann_fault(reference_text, file)},
+      {"nlohmann, the record writer's text", nlohmann_fault(text, file)},
+  };
+  bool failed = false;
+  for (const auto& [what, fault] : checks) {
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "round trip failed: %s: %s\n", what, fault.c_str());
+    failed = true;
+  }
+  if (failed) return 1;
 
   volatile size_t sink = 0;
   const nlohmann::json tree = to_tree(file);
